The sleep notifier tests play a logind that grants the inhibitor it is asked for, and they also cover a bus connection that fails. The case in between is missing: logind is there, but it refuses the inhibitor. A refusal should cost only the delay, because observers still need to hear about sleep and wake to tear down and recover. Please cover a refused inhibitor: the notifier holds none, will-sleep and did-wake still arrive, and an inhibitor is taken at wake once logind grants it again. The existing checks must stay as they are.

`FakeLogind::handleMessage` records the arguments of an `Inhibit` call, opens a pipe and goes on to hand out a descriptor. The one way out between the recording and the pipe is a failing `pipe2`, which a test cannot bring about on purpose. So the fake always plays a logind that says yes. At the other end, `LogindSleepNotifierWithoutBusTest` uses a connection that never worked. Neither describes a reachable logind that turns the request down.

That state matters because the notifier keeps two separate facts, `isListening()` and `holdsInhibitor()`. The first concerns the `PrepareForSleep` signal, the second the descriptor that delays sleep. A refusal should make only the second false. If a later change tied the reporting of events to having the descriptor, observers would miss their tear-down on a system whose policy denies the inhibitor, and a fake that always grants one would not expose it.

I give the fake a public switch, `refuseInhibit`, which is false by default, so a test that does not touch it gets the pipe as before. When the switch is set, the fake answers with a D-Bus access-denied error and returns true, because the message has been handled. Returning false would be shorter, but it says that the fake does not handle the call at all, which is a different situation from a deliberate refusal. The check comes after the call is recorded, so a refused request still counts in `inhibitCalls`. The test needs that count to know when the notifier has asked.

As an example, take a first `Inhibit` call with the switch set. Under the present lines there is no such switch, so the call leaves one entry in `inhibitCalls` and proceeds to `pipe2`. Under the new lines it also leaves one entry, but the reply is the error and `readEnd` remains -1. If the switch is then cleared, a second call brings the count to 2 and goes through the pipe path, so the notifier can hold a descriptor.

Two comments in the fake have to follow. The one on `readEnd` says that it is -1 until the first `Inhibit` call, which stops being true once a call can be refused, so it now speaks of the first call that is granted. The comment on the class says that `Inhibit` is answered with the write end of a pipe, and it has to mention the error as well.

The new test also has to announce sleep and wake. The existing test builds that signal inside its `prepareForSleep` lambda, and a second copy of the path, interface and member name could drift from the first. I move the construction into a small function, `sendPrepareForSleep`, that takes the connection and the flag. The lambda stays as a thin wrapper, so the calls to it in the existing test read the same and send the same signal.

The order of steps in the new test is deliberate. It sets the switch before the object is registered, so the very first request is refused. It waits until one call is recorded before announcing sleep, then expects `willSleep` and no inhibitor. Before announcing wake it clears the switch, and it expects `didWake`, an inhibitor that arrives within the wait, and two recorded calls. The descriptor comes with an asynchronous reply, so the test waits for it instead of checking it at once.

The notifier's own implementation is the part I rely on without restating it. Its header says that the inhibitor is taken again after wake, and it treats listening and holding as separate, so these expectations should hold with the program as it stands. I leave out any check on when sleep proceeds after a refusal, since without an inhibitor there is no delay to measure. I also do not check the error text, which is the fake's own wording and probably of no interest to the notifier.

@@ -31,13 +31,16 @@
 namespace {
 
 // Answers Inhibit with the write end of a pipe; the read end sees end-of-file once every copy
-// handed out is closed, which is how logind learns that the inhibitor was released.
+// handed out is closed, which is how logind learns that the inhibitor was released. While
+// refuseInhibit is set, the answer is an error instead.
 class FakeLogind final : public QDBusVirtualObject {
 public:
     // One list of arguments per Inhibit call, as text. The tests read index 0, what is inhibited,
     // and index 3, the mode.
     std::vector<QStringList> inhibitCalls;
-    // Belongs to this object and is -1 until the first Inhibit call.
+    // Plays a logind whose policy denies the inhibitor. Refused calls are recorded as well.
+    bool refuseInhibit = false;
+    // Belongs to this object and is -1 until the first Inhibit call that is granted.
     int readEnd = -1;
 
     ~FakeLogind() override {
@@ -49,6 +52,10 @@
         QStringList arguments;
         for (const QVariant &argument : message.arguments()) arguments << argument.toString();
         inhibitCalls.push_back(arguments);
+        if (refuseInhibit) {
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "refused"));
+            return true;
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
         // A new inhibitor replaces the pipe of the one before, so released() speaks of the latest
@@ -77,6 +84,14 @@
     LogindSleepNotifierTest() : PrivateBusTest({"kr-logind", "kr-notifier"}) {}
 };
 
+// Announces sleep (true) or wake (false) the way logind does.
+void sendPrepareForSleep(const QDBusConnection &logindBus, bool start) {
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
+                                                     "org.freedesktop.login1.Manager", "PrepareForSleep");
+    signal << start;
+    logindBus.send(signal);
+}
+
 TEST_F(LogindSleepNotifierTest, HoldsADelayInhibitorUntilTheObserversHaveRun) {
     QDBusConnection logindBus = QDBusConnection::connectToBus(address, "kr-logind");
     ASSERT_TRUE(logindBus.isConnected());
@@ -102,10 +117,7 @@
         if (event == SleepNotifier::Event::willSleep) heldDuringTearDown = !logind.released();
     });
     auto prepareForSleep = [&](bool start) {
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                         "org.freedesktop.login1.Manager", "PrepareForSleep");
-        signal << start;
-        logindBus.send(signal);
+        sendPrepareForSleep(logindBus, start);
     };
 
     prepareForSleep(true);
@@ -133,6 +145,35 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// A refused inhibitor costs only the delay: sleep and wake are still reported.
+TEST_F(LogindSleepNotifierTest, ReportsSleepAndWakeWhenTheInhibitorIsRefused) {
+    QDBusConnection logindBus = QDBusConnection::connectToBus(address, "kr-logind");
+    ASSERT_TRUE(logindBus.isConnected());
+    FakeLogind logind;
+    logind.refuseInhibit = true;
+    ASSERT_TRUE(logindBus.registerVirtualObject("/org/freedesktop/login1", &logind));
+    ASSERT_TRUE(logindBus.registerService("org.freedesktop.login1"));
+
+    LogindSleepNotifier notifier(QDBusConnection::connectToBus(address, "kr-notifier"));
+    ASSERT_TRUE(notifier.isListening());
+    ASSERT_TRUE(waitUntil([&] { return logind.inhibitCalls.size() == 1; }));
+    std::vector<SleepNotifier::Event> events;
+    auto subscription = notifier.subscribe([&](SleepNotifier::Event event) { events.push_back(event); });
+
+    sendPrepareForSleep(logindBus, true);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(events[0], SleepNotifier::Event::willSleep);
+    EXPECT_FALSE(notifier.holdsInhibitor());
+
+    // One refusal is not final: the request made at wake is granted.
+    logind.refuseInhibit = false;
+    sendPrepareForSleep(logindBus, false);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events[1], SleepNotifier::Event::didWake);
+    EXPECT_TRUE(waitUntil([&] { return notifier.holdsInhibitor(); }));
+    EXPECT_EQ(logind.inhibitCalls.size(), 2u);
+}
+
 // A connection that failed is accepted by the constructor and simply leaves the notifier idle.
 TEST(LogindSleepNotifierWithoutBusTest, ReportsNothing) {
     LogindSleepNotifier notifier(QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "kr-none"));
